The recording and ghost store tests drive only daily runs, because every made-up run carries the same date. A free ride is also kept as a ghost: its day is 0, and it has a slot of its own that follows the latest race. If its recording were refused, mixed up with the daily ghost or cleared at a change of day, the tests would still pass. Please cover free rides too: reading back, the slot beside the daily one, replacement by a better run or another race, and surviving the daily clean-up. Existing checks stay as they are.

The made-up run that these tests share comes from sampleRun, which takes a number of steps and sets run.day to 20261224 itself. Any run built through it is therefore a daily run unless a test overwrites the day afterwards. The game has a second kind of run, though. In RunRecording a day of 0 means a free ride, and the ghost store promises one separate key for the best free ride of the latest road. A test cannot ask sampleRun for that kind of run today.

This matters because a free ride differs from a daily run exactly where mistakes are easy. Its day is not a date, so a reader that checks its facts strictly could refuse 0 as damaged. Its slot does not depend on a date, so it has to follow the race instead. It also has to survive the clean-up that removes the other days. The clean-up test sets a DAILYXBEST key to guard against a pattern that is too wide, but it has no free ride ghost among its keys.

I give sampleRun a second parameter for the day, with 20261224 as its default. Calls such as sampleRun(3000) then produce the same run as before, while sampleRun(100, 0) produces the same drive with day 0. I could instead overwrite run.day in each test, as fields like the score can be. However, the day decides which kind of run it is, and two tests need it, so it reads better at the call. A separate builder for free rides would only repeat the drive.

The round trip gets one more case. sampleRun(100) can only yield day 20261224 at present, so the value 0 never passes through encodeRecording and decodeRecording there. With the new case, a 100-step run with day 0 is encoded, decoded and compared through expectSameRun, which checks the day and the samples alike. If the reader refuses it, the assertion prints the reason from why, so the failure explains itself.

For the store I write one new test that keeps a daily run first and then a free ride with seed 1 and score 100. The seeds differ on purpose. keepRun replaces a run of another race whatever its score, so if both kinds shared a slot, the ride would push the daily run out and the lookup of the daily ghost would fail. Next comes the same ride with score 200, followed by the 100 ride again. The ghost must then be the 200 run in all its fields, which shows that a better run replaces the kept one and a worse one does not.

The last step of that test covers the rule about the latest race. A ride in mode 0 with score 10 is kept after the 200 ride in mode 1. The score of 10 is lower, but the race is another one, so the slot has to change hands: the mode 0 race has a ghost with score 10, and the earlier race has none. I use the mode and not the scene because mode 0 is certainly valid, whereas the range that the reader accepts for scenes still has to be checked.

I pass the run's own day to ghostFor, which is 0 for a free ride. The function probably looks at the daily slot of the given day and at the free ride slot, and no daily run exists for day 0. The answer can then only come from the free ride slot, and the stored daily run cannot take part in it by accident.

In the clean-up test I store the text "ride" under keys::kFreeRideGhost before removeOtherDays runs for 20261224, and expect the same text afterwards. The key has no day in it, so it is not one of the bests and ghosts of other days. The text need not be a real recording, since the removal goes by the key. Nothing outside the tests has to change, because the new checks only pin down what the store and the recording already promise.

@@ -25,14 +25,15 @@
 using daily::TrackSample;
 
 // A car that pulls away, weaves, stands still a while and jumps once (a crash's throw).
-RunRecording sampleRun(size_t steps = 3000) {
+// It is a daily run unless `day` is 0, which makes it a free ride.
+RunRecording sampleRun(size_t steps = 3000, int day = 20261224) {
   RunRecording run;
   // The seed's eight bytes are all different, so a lost or swapped byte cannot go unnoticed in the
   // round trip.
   run.race = {2, 1, 0x1234567890abcdefull};
   run.car = 7;
   run.upgradeLevels = {5, 0, 3};
-  run.day = 20261224;
+  run.day = day;
   run.score = 1234.5f;
   float z = 0, speed = 0;
   for (size_t i = 0; i < steps; ++i) {
@@ -70,6 +71,12 @@
     ASSERT_TRUE(back) << steps << " steps: " << why;
     expectSameRun(*back, run);
   }
+  // A free ride's day is 0, which is no date but must not be refused as a damaged one.
+  RunRecording ride = sampleRun(100, 0);
+  std::string why;
+  std::optional<RunRecording> back = daily::decodeRecording(daily::encodeRecording(ride), why);
+  ASSERT_TRUE(back) << "a free ride: " << why;
+  expectSameRun(*back, ride);
   // A minute of physics steps, in base64, stays a few KB.
   EXPECT_LT(daily::encodeRecording(sampleRun(3000)).size(), 4000u);
 }
@@ -209,6 +216,40 @@
   EXPECT_TRUE(daily::ghostFor(*prefs, log, first.race, first.day)) << "a damaged ghost gives way to any run";
 }
 
+TEST(GhostStore, AFreeRideHasItsOwnSlotWhichFollowsTheLatestRace) {
+  auto prefs = SaveStore::openInMemory();
+  Log log;
+  RunRecording dailyRun = sampleRun(100);
+  daily::keepRun(*prefs, dailyRun);
+  // Another seed makes this another race, so in a shared slot it would push the daily run out.
+  RunRecording ride = sampleRun(100, 0);
+  ride.race.seed = 1;
+  ride.score = 100;
+  daily::keepRun(*prefs, ride);
+  std::optional<RunRecording> kept = daily::ghostFor(*prefs, log, dailyRun.race, dailyRun.day);
+  ASSERT_TRUE(kept) << "a free ride leaves the daily ghost alone";
+  expectSameRun(*kept, dailyRun);
+
+  // The better ride takes the slot, and the first one, offered again, does not win it back.
+  RunRecording better = ride;
+  better.score = 200;
+  daily::keepRun(*prefs, better);
+  daily::keepRun(*prefs, ride);
+  kept = daily::ghostFor(*prefs, log, ride.race, ride.day);
+  ASSERT_TRUE(kept);
+  expectSameRun(*kept, better);
+
+  // Another mode is another race, so its low score is not measured against the 200.
+  RunRecording latest = ride;
+  latest.race.mode = 0;
+  latest.score = 10;
+  daily::keepRun(*prefs, latest);
+  kept = daily::ghostFor(*prefs, log, latest.race, latest.day);
+  ASSERT_TRUE(kept);
+  expectSameRun(*kept, latest);
+  EXPECT_FALSE(daily::ghostFor(*prefs, log, ride.race, ride.day)) << "the slot holds the latest race only";
+}
+
 TEST(GhostStore, OnlyTodaysBestsAndGhostsStay) {
   auto prefs = SaveStore::openInMemory();
   daily::recordDailyScore(*prefs, 20261223, 500);
@@ -220,7 +261,10 @@
   prefs->setString(keys::dailyGhost(20261224), "new");
   // Resembles a daily key but has no day in it, so the clean-up must leave it alone.
   prefs->setInt("DAILYXBEST", 1);
+  // A free ride belongs to no day, so its ghost must outlive a change of day.
+  prefs->setString(keys::kFreeRideGhost, "ride");
   daily::removeOtherDays(*prefs, 20261224);
+  EXPECT_EQ(prefs->getString(keys::kFreeRideGhost), "ride");
   EXPECT_FALSE(prefs->hasKey(keys::dailyBest(20261223)));
   EXPECT_FALSE(prefs->hasKey(keys::dailyGhost(20261223)));
   EXPECT_EQ(daily::dailyBest(*prefs, 20261224), 300);
